MessageList lets its owner set how long a notice stays up, but the message list tests only ever run with the default of 10 seconds. A list that ignored the configured value when drawing or when expiring notices by text would still pass. Please cover a configured lifetime: shorter, longer and zero values, a change while notices are already held, the backward drawing, and expiry by matching text. Also check that a notice hidden from the local player ages like a shown one. The existing checks must stay, and the widget itself must not change.

MessageList keeps its lifetime in a float member that starts at 10.0f. SetLifetime replaces it and GetLifetime reads it back. The tests draw, scroll and expire messages, but always with that starting value, so the setter is a public option whose effect on the list is never checked.

The gap matters because several operations depend on the lifetime. IsLive is inline and plainly computes now - lifetime <= message.time. Draw and ExpireMatching are defined elsewhere and probably use the same member, but a literal 10 in either of them would give the same results as the member while the value is 10. Only a test with another value can tell the two apart.

A single message shows the difference. Suppose it is added at clock 0 and the clock then stands at 2.75. With the default lifetime, IsLive compares -7.25 with 0 and the message is live. With a lifetime of 2.5 it compares 0.25 with 0 and the message has expired. The new test draws at that point, expects the text once more, then expects the first live index to be 1 and the next frame to be empty. A Draw that still used 10 seconds would keep showing the text and fail.

The comparison is inclusive, so the exact limit deserves its own check. At clock 2.5 with a lifetime of 2.5 the left side is 0, which is not greater than the message time of 0, so the message is still live. I use values such as 2.5, 0.25 and 17.75 because binary floats hold them exactly. The tests can then stand precisely on the limit without any tolerance.

Many of these checks ask which messages count as live, which is a different question from which texts are on the screen. An expired message at the front is drawn once more, so a frame alone can show a text that is no longer live. I therefore want a small fixture helper, LiveTexts, that walks the list and collects the texts for which IsLive is true. Its result compares directly with Lines, as the result of Frame does, and a failure prints the texts instead of a bare false.

I considered giving the fixture a lifetime parameter, or running the whole suite once per lifetime. That suits this file badly, because the existing cases choose their clock steps around 10 seconds. Advancing by 11.0f in the hidden-player test, for example, means "past the lifetime" only for a lifetime below 11 seconds. Separate cases that call SetLifetime themselves keep each clock step next to the lifetime it depends on, and they leave the existing expectations alone.

Zero is the edge value that the setter accepts without comment. From the comparison, a message is then live only while the clock still reads the time at which it was added. After a step of 0.25 it has expired, is drawn once more and then disappears. I pin this because a caller may reasonably use zero for a notice that should only flash, and because a list that treated zero as "use the default" would break it.

Changing the lifetime while messages are held is the next case. A message stores only the time it was added, not an expiry time, so a new lifetime applies to old messages at once. With "first" added at 0, "second" at 4 and the clock at 6, a lifetime of 3 leaves only "second" live, because 3 is greater than 0 but not greater than 4. Raising the lifetime to 6 makes both live again, since "first" then sits exactly on the limit.

That test raises the lifetime before any frame is drawn, and it does so deliberately. Once a frame has passed over an expired message, the first live index has moved beyond it, and whether a longer lifetime should bring the message back into the forward drawing is a separate question that I do not want to settle here. After the raise, the test draws both texts with the index still at 0, lowers the lifetime to 3 again, and expects one last frame with both texts followed by "second" alone.

The backward drawing needs its own case because it chooses its messages differently. With a lifetime of 3, "old" added at 0 and "new" at 2, the clock at 4 leaves only "new" live. The full history must still show both at the bottom of the box, while the negative line step must show just "new". Under 10 seconds both messages would be live and the second frame would contain "old" as well, so the case does depend on the configured value.

For ExpireMatching, a lifetime longer than the default is the telling one. I set 30 seconds, add "build done" and "attack", and advance to 12, where both must still be live. If the function moved a message's time back by a fixed 10 seconds from the clock, "build done" would get time 2, and at 12.25 the comparison of -17.75 with 2 would call it live. Moved back by the configured 30 seconds it gets -18, and -17.75 is greater, so it has expired. A short lifetime would not expose that mistake. The same test then follows "attack" to clock 30, where it is still live, and to 30.25, where it is not.

The hidden-player test can be sharpened at little cost. At present it advances by 11.0f, checks what player 1 sees, and checks that the first live index becomes 3, but it never says that the message for player 2 ages with the others. Before the step, all three texts should be live although one is never drawn for this player, and after it none should be. The existing frame and index checks stay as they are.

The fixture comment should also say that the 10 second lifetime applies until a test sets another, since the clock steps in the older cases rely on it, and the first new test checks that starting value through GetLifetime. I leave out whether Clear keeps a configured lifetime, because the header promises nothing about it and a test should not invent a contract. Nothing outside these tests has to change, and no new include is needed.

@@ -14,7 +14,8 @@
 // Owners are opaque tags, only ever compared.
 MessageOwner PlayerAt(int n) { return reinterpret_cast<MessageOwner>(static_cast<uintptr_t>(0x1000 * n)); }
 
-// A 6 x 12 block font, a 120 x 120 screen and a list box of 4 lines at (0, 0).
+// A 6 x 12 block font, a 120 x 120 screen and a list box of 4 lines at (0, 0). Messages live for the list's
+// default of 10 seconds until a test sets another lifetime.
 class MessageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,15 @@
     for (int y = 0; y < 48; y += 12) lines.push_back(guitest::ReadRow(screen, 0, y, 6));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // The texts of the messages that count as live, oldest first, whether or not a frame shows them.
+  std::vector<std::string> LiveTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.IsLive(*list.Get(i))) texts.push_back(list.Get(i)->text.Text());
+    }
+    return texts;
   }
 
   Font font;
@@ -57,6 +67,34 @@
   EXPECT_EQ(drawResult, 0);
 }
 
+TEST_F(MessageListTest, ConfiguredLifetimeReplacesTheDefault) {
+  EXPECT_EQ(list.GetLifetime(), 10.0f);
+  list.SetLifetime(2.5f);
+  EXPECT_EQ(list.GetLifetime(), 2.5f);
+  list.AddMessage(nullptr, "%s", "short");
+  // A message exactly as old as the lifetime is still live.
+  list.Advance(2.5f);
+  EXPECT_EQ(LiveTexts(), Lines({"short"}));
+  EXPECT_EQ(Frame(nullptr), Lines({"short"}));
+  EXPECT_EQ(list.GetFirstLive(), 0);
+  list.Advance(0.25f);
+  EXPECT_EQ(LiveTexts(), Lines());
+  EXPECT_EQ(Frame(nullptr), Lines({"short"}));
+  EXPECT_EQ(list.GetFirstLive(), 1);
+  EXPECT_EQ(Frame(nullptr), Lines());
+}
+
+TEST_F(MessageListTest, ZeroLifetimeEndsWithTheNextStepOfTheClock) {
+  list.SetLifetime(0.0f);
+  list.AddMessage(nullptr, "%s", "flash");
+  EXPECT_EQ(LiveTexts(), Lines({"flash"}));
+  EXPECT_EQ(Frame(nullptr), Lines({"flash"}));
+  list.Advance(0.25f);
+  EXPECT_EQ(LiveTexts(), Lines());
+  EXPECT_EQ(Frame(nullptr), Lines({"flash"}));
+  EXPECT_EQ(Frame(nullptr), Lines());
+}
+
 TEST_F(MessageListTest, OverfullForwardListScrollsOneMessagePerFrame) {
   for (const char* text : {"a", "b", "c", "d", "e", "f"}) list.AddMessage(nullptr, "%s", text);
   // The box holds 4 whole lines (bottom at 48); the pen passes it on the fourth message.
@@ -74,12 +112,33 @@
   EXPECT_EQ(bottom, 120);
 }
 
+TEST_F(MessageListTest, ChangedLifetimeAppliesToMessagesAlreadyHeld) {
+  list.AddMessage(nullptr, "%s", "first");
+  list.Advance(4.0f);
+  list.AddMessage(nullptr, "%s", "second");
+  list.Advance(2.0f);
+  list.SetLifetime(3.0f);
+  EXPECT_EQ(LiveTexts(), Lines({"second"}));
+  // No frame has passed over the first message yet, so a longer lifetime makes it live and drawn again.
+  list.SetLifetime(6.0f);
+  EXPECT_EQ(LiveTexts(), Lines({"first", "second"}));
+  EXPECT_EQ(Frame(nullptr), Lines({"first", "second"}));
+  EXPECT_EQ(list.GetFirstLive(), 0);
+  list.SetLifetime(3.0f);
+  EXPECT_EQ(Frame(nullptr), Lines({"first", "second"}));
+  EXPECT_EQ(list.GetFirstLive(), 1);
+  EXPECT_EQ(Frame(nullptr), Lines({"second"}));
+}
+
 TEST_F(MessageListTest, MessagesForOtherPlayersAreHiddenAndKeepTheirPlace) {
   list.AddMessage(PlayerAt(2), "%s", "theirs");
   list.AddMessage(nullptr, "%s", "all");
   list.AddMessage(PlayerAt(1), "%s", "mine");
   EXPECT_EQ(Frame(PlayerAt(1)), Lines({"all", "mine"}));
+  // A hidden message ages as the shown ones do.
+  EXPECT_EQ(LiveTexts(), Lines({"theirs", "all", "mine"}));
   list.Advance(11.0f);
+  EXPECT_EQ(LiveTexts(), Lines());
   EXPECT_EQ(Frame(PlayerAt(1)), Lines({"all", "mine"}));
   EXPECT_EQ(list.GetFirstLive(), 3);
 }
@@ -93,6 +152,19 @@
   // Without showAll the backward form (negative line step) shows live messages only.
   list.SetLineStep(-1);
   EXPECT_EQ(Frame(nullptr), Lines({"", "", "", "six"}));
+}
+
+TEST_F(MessageListTest, BackwardDrawingFollowsTheConfiguredLifetime) {
+  list.SetLifetime(3.0f);
+  list.AddMessage(nullptr, "%s", "old");
+  list.Advance(2.0f);
+  list.AddMessage(nullptr, "%s", "new");
+  list.Advance(2.0f);
+  EXPECT_EQ(LiveTexts(), Lines({"new"}));
+  // The history shows expired messages whatever the lifetime is.
+  EXPECT_EQ(Frame(nullptr, true), Lines({"", "", "old", "new"}));
+  list.SetLineStep(-1);
+  EXPECT_EQ(Frame(nullptr), Lines({"", "", "", "new"}));
 }
 
 TEST_F(MessageListTest, FormattingIsBoundedAndTextsAreNeverFormats) {
@@ -131,4 +203,22 @@
   EXPECT_EQ(list.GetFirstLive(), 1);
 }
 
+TEST_F(MessageListTest, ExpireMatchingEndsMessagesOfALongerLifetime) {
+  list.SetLifetime(30.0f);
+  list.AddMessage(nullptr, "%s", "build done");
+  list.AddMessage(nullptr, "%s", "attack");
+  list.Advance(12.0f);
+  EXPECT_EQ(LiveTexts(), Lines({"build done", "attack"}));
+  list.ExpireMatching("build");
+  list.Advance(0.25f);
+  EXPECT_EQ(LiveTexts(), Lines({"attack"}));
+  EXPECT_EQ(Frame(nullptr), Lines({"build done", "attack"}));
+  EXPECT_EQ(Frame(nullptr), Lines({"attack"}));
+  // The message that did not match keeps its full 30 seconds.
+  list.Advance(17.75f);
+  EXPECT_EQ(LiveTexts(), Lines({"attack"}));
+  list.Advance(0.25f);
+  EXPECT_EQ(LiveTexts(), Lines());
+}
+
 }  // namespace
